A slip in one of the sequence method tables goes unnoticed today. A row whose name is not upper case compiles, yet a send never finds it. A STACK or QUEUE row that repeats a common name also compiles, and its body is dropped without a word.

The build should refuse a table in which a name is empty, holds anything but capital letters and digits, or does not come in strict ascending order. It should also refuse a family table that repeats a common name. The failure should say which table and which rule. The methods available today must keep working unchanged.

The three tables, kCommonRows, kVectorRows and kListRows, are plain constexpr arrays that pair a name with a member function. BuildMap copies the common rows and then one family's rows into an unordered_map with emplace. Nothing between the source text and the map looks at the names, so whatever someone types in a row is accepted as long as it compiles.

The silent loss comes from emplace. It inserts a key only when the key is absent and otherwise leaves the map as it is, and BuildMap ignores its answer. Because the common rows go in first, a family row with a common name always loses. Whoever writes such a row probably wants the family to have its own body for that name, and gets the common body with no sign of it.

The second slip is the spelling of a name. The row's name is documented as upper case, and sends arrive with upper-cased names, while the map compares keys byte for byte. A row in mixed case therefore sits in the map and is never found. The send then takes the path for names without a row, which probably ends in an error about an unknown or unavailable method, and that points away from the real cause.

Suppose someone puts a row "Peek" with &A::GetLast ahead of POP in kVectorRows. Under the present lines it compiles, and the map gains the key "Peek", which no send of PEEK matches. Under the new lines FirstInvalidName(kVectorRows) answers 0, because the second character is a lower-case letter. That differs from kNoRow, which is -1, so the build stops with the message for that table. FirstUnsortedName objects as well and answers 1, since "POP" sorts before "Peek" in byte order.

Now suppose a row "VARIANCE" with &A::GetLast goes after TOP in kVectorRows. The name is well written and in order, so the first two checks pass. Today emplace finds VARIANCE already there from kCommonRows, and the stack keeps &A::Variance. With the new lines FirstSharedName answers the position of that VARIANCE row, and the assertion says that a name is also in kCommonRows.

I do this at compile time because everything needed is already constant. The arrays are constexpr, string_view comparison is constexpr, and a span over a static array can be read in a constant expression. A static_assert costs nothing at run time and cannot be skipped. An assert inside BuildMap would fire only when a program first uses a vector or a list, and not at all in a build that disables assertions.

The other candidate is to replace emplace with insert_or_assign, so that a family row wins over a common one. That would turn an accident into an override, and the comment above kCommonRows says that a family's own forms come through the hooks of the aggregate base. A second, quieter way to specialise would compete with that design. Refusing the repeated name keeps one rule, and the person who meets the message is led to the hook.

Requiring strict ascending order does two jobs. A repeated name inside one table can never be strictly greater than the row before it, so one comparison with the neighbour finds repeats without a separate search. The order also keeps a long table easy to scan by eye. The existing tables already follow it, so I do not have to move any row.

For the spelling rule I accept A to Z and 0 to 9 and nothing else, and I refuse the empty name. Merely forbidding lower-case letters would still let a stray blank through, as in "TOP ", and such a row is just as unreachable as a mixed-case one. Digits do no harm in a name that is folded to upper case, so I see no reason to make a future name with a digit fight the check.

Each check answers a position instead of a bool. The text of a static_assert has to be a literal, so it can name the table and the rule but not the row. Compilers usually print the two sides of a failed comparison, though, and then the position of the first offending row appears next to the message. Counting starts at 0, which the comment states.

The checks leave the body of a row alone. A null body is a legitimate entry that means the method is not available yet, and refusing it would take that facility away. I also do not compare kVectorRows with kListRows. BuildMap receives one family at a time, so a name that both families used would never meet itself in one map.

Nothing changes at run time. BuildMap makes the same emplace calls in the same order, and VectorMethods and ListMethods, which the vector and list families hand to the dispatcher, answer the same content. The tables as they stand pass all the assertions. I only add a comment inside BuildMap that explains why ignoring the answer of emplace is safe, because that safety now rests on the assertions above it. The new code uses string_view and size_t by name, so I include their headers directly.

An ordinary test cannot pin a build failure, but the assertions check the real tables on every build. To confirm them once by hand, I would try the "Peek" row, the "VARIANCE" row and a second "POP" directly after the first, and expect each to stop the build with the matching message. For the second POP, FirstUnsortedName should answer 1. Existing tests that send stack and queue methods should pass as before, which confirms that the maps are untouched.

@@ -1,7 +1,9 @@
 #include "collections/sequence_dispatch.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "classes/builtin_dispatch.h"
 #include "classes/builtin_methods.h"
@@ -11,6 +13,48 @@
 namespace {
 
 using A = AggregateClassInstance;
+
+// --- The build's checks of the tables below ----------------------------------------------
+// Each answers the position of the first row at fault (0: the table's first row), or kNoRow. A
+// slip in a table would otherwise show only as a method that is not found or runs another body.
+constexpr int kNoRow = -1;
+
+// Whether a send can ask for the name: not empty, capital letters and digits only.
+constexpr bool IsMethodName(std::string_view name) {
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// The first row whose name no send can ask for.
+constexpr int FirstInvalidName(std::span<const SequenceMethodRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsMethodName(rows[i].name)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose name does not come after the name before it: out of order, or a repeat.
+constexpr int FirstUnsortedName(std::span<const SequenceMethodRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].name <= rows[i - 1].name) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first of a family's rows whose name the common rows hold too.
+constexpr int FirstSharedName(std::span<const SequenceMethodRow> familyRows,
+                              std::span<const SequenceMethodRow> commonRows) {
+    for (size_t i = 0; i < familyRows.size(); ++i) {
+        for (const SequenceMethodRow& common : commonRows) {
+            if (familyRows[i].name == common.name) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
 
 // The names both dispatchers hold; the family's own forms come through the hooks of the
 // aggregate base (its labels, its XML line separator, its stem argument).
@@ -61,6 +105,11 @@
     {"VARIANCE", &A::Variance},
 };
 
+static_assert(FirstInvalidName(kCommonRows) == kNoRow,
+              "kCommonRows: a name is empty or holds more than capital letters and digits");
+static_assert(FirstUnsortedName(kCommonRows) == kNoRow,
+              "kCommonRows: a name is out of order or repeated");
+
 // STACK's names.
 constexpr SequenceMethodRow kVectorRows[] = {
     {"POP", &A::RemoveLast},
@@ -68,6 +117,13 @@
     {"PUSH", &A::Add},
     {"TOP", &A::GetLast},
 };
+
+static_assert(FirstInvalidName(kVectorRows) == kNoRow,
+              "kVectorRows: a name is empty or holds more than capital letters and digits");
+static_assert(FirstUnsortedName(kVectorRows) == kNoRow,
+              "kVectorRows: a name is out of order or repeated");
+static_assert(FirstSharedName(kVectorRows, kCommonRows) == kNoRow,
+              "kVectorRows: a name is also in kCommonRows");
 
 // QUEUE's names.
 constexpr SequenceMethodRow kListRows[] = {
@@ -79,9 +135,18 @@
     {"PUSHLAST", &A::Add},
 };
 
+static_assert(FirstInvalidName(kListRows) == kNoRow,
+              "kListRows: a name is empty or holds more than capital letters and digits");
+static_assert(FirstUnsortedName(kListRows) == kNoRow,
+              "kListRows: a name is out of order or repeated");
+static_assert(FirstSharedName(kListRows, kCommonRows) == kNoRow,
+              "kListRows: a name is also in kCommonRows");
+
 // The common rows and one family's own.
 SequenceMethodMap BuildMap(std::span<const SequenceMethodRow> familyRows) {
     SequenceMethodMap map;
+    // emplace would drop a second row of a name without a word; the checks above leave none. A
+    // family's own form of a common method goes through a hook of the aggregate base.
     for (const SequenceMethodRow& row : kCommonRows) map.emplace(row.name, row.body);
     for (const SequenceMethodRow& row : familyRows) map.emplace(row.name, row.body);
     return map;
